When creating or filling a new page of the project's data sheet fails, the half-made page stays behind. Later updates treat it as an existing page and do not make it again. If the hot water page cannot be created, the new building page is left without its partner, and later refreshes of that pair end in an error.

A failed page setup should leave no such page in the document or its sheet, so that a later update can try again. Pages that are made together should go together. Pages that existed before must stay, and the original error must still reach the caller.

The page updates all follow the same pattern. They test whether a slot such as `m_pSolarPage` is empty, store the result of `NeueSeite` in it, hand the bare pointer to `m_datenSheet` and then fill the page. The slot is therefore taken before the page is usable. If `AddPage`, `Init` or `SetPageCaption` throws, the exception leaves the function, but the page stays in its slot and possibly in the sheet. From then on, the test for an empty slot says that the page exists.

The house and hot water pages show the worst case. Suppose `NeueSeite(DPID_HAUS, false, true)` succeeds and `NeueSeite(DPID_WW, false, true)` throws. Today `m_pHausPage` is set, `m_pWWPage` is null and neither page is in the sheet. The next update finds `m_pHausPage` filled and skips the creation. The comment above that test says that a missing `m_pWWPage` is an error in the refresh branch, so one failure turns into a permanent one. With the new lines both slots are empty after the failure, and the next update with a house in the project makes both pages again.

The solar page is a milder example. If its `Init` throws for a solar system called `Dach`, the page is already in the sheet today, without valid content. A later update no longer enters the creation branch, so the page gets its content at the earliest from a refresh, which probably happens only for certain hints. With the new lines the page leaves the sheet and is freed, and the next update that reaches this test creates it and calls `Init` with `Dach` again.

I solve this with a small guard object, `CSeitenWaechter`, in the unnamed namespace. It remembers which slots of a group are empty when it is constructed. If its scope ends through an exception, it takes the pages that have since arrived in those slots out of the sheet and frees them. A try block around each creation would also work, but it would repeat the same cleanup in five places and indent most of the code again. A member function for the cleanup would need a declaration in the class, and the guard gets by with `GetDatenSheet` and the slots, which are public.

A single guard around the whole of `UpdateProjektBearbeiten` would be shorter still, but it would be too coarse. A solar page that fails each time would then also take away a project page that had just been made correctly. So each group has its own guard: the project page, the house and hot water pair, the solar page, and the pair of each heat source. For the second source the pair matters in particular, because a first source's page that already exists and that the hint does not refresh learns its partner's name only while `m_pWQ2Page2` is being made. If that step fails, both new pages have to go, so that the step is repeated.

Pages that existed before need care. `CTarifPage` or a similar page probably starts such an update itself through `SetProjektDaten`, and removing the page that is still running would be fatal. The guard therefore touches only slots that were empty at its construction. A failed refresh of an older page leaves that page where it is.

The destructor runs during stack unwinding, so an exception that escaped from it would end the program. It swallows a `fw::UserException` from the sheet and still resets the slot. It compares `std::uncaught_exceptions()` with the count taken at construction, so a normal return changes nothing, even if the update itself runs while another exception is in flight. The guard does not catch the original exception, so callers get the same error as today. A page that never reached the sheet has a negative index and is only freed.

A test should use a page whose creation or `Init` fails once. After the failure, it should check that the slots of the group are null, that the sheet's page count is what it was before, and that the exception arrives unchanged. A second update should then create the pages. One more case should make the second source's setup fail while the first source's pages already exist, and check that those pages are still there.

@@ -26,7 +26,48 @@
 
 #include <QDialog>
 
+#include <exception>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Takes back new pages whose setup fails. It notes which slots of the group are empty; if its scope
+// is left by an exception, the pages made since then leave the sheet and are freed, so that the
+// next update makes them again. Pages that were there before stay. The exception itself goes on.
+class CSeitenWaechter {
+public:
+    CSeitenWaechter(CKorvexDoc& doc, std::initializer_list<std::unique_ptr<CKvxDatenPage>*> gruppe)
+        : m_doc(doc), m_ausnahmen(std::uncaught_exceptions())
+    {
+        for (std::unique_ptr<CKvxDatenPage>* slot : gruppe)
+            if (!*slot)
+                m_leere.push_back(slot);
+    }
+    CSeitenWaechter(const CSeitenWaechter&) = delete;
+    CSeitenWaechter& operator=(const CSeitenWaechter&) = delete;
+    ~CSeitenWaechter()
+    {
+        if (std::uncaught_exceptions() <= m_ausnahmen)
+            return;
+        CKvxDatenSheet& sheet = m_doc.GetDatenSheet();
+        for (std::unique_ptr<CKvxDatenPage>* slot : m_leere) {
+            // A second exception during the unwinding would end the program.
+            try {
+                if (*slot && sheet.GetPageIndex(slot->get()) >= 0)
+                    sheet.RemovePage(slot->get());
+            } catch (const fw::UserException&) {
+            }
+            slot->reset();
+        }
+    }
+
+private:
+    CKorvexDoc& m_doc;
+    int m_ausnahmen;
+    std::vector<std::unique_ptr<CKvxDatenPage>*> m_leere;
+};
 
 // The page updates ask this first, so a page kind the factory does not have is left out instead of
 // making NeueSeite throw.
@@ -261,6 +302,7 @@
     // and hot water pages below, but not this one.
     if (!haus.isEmpty() && !tarif.isEmpty() && HatSeite(DPID_PROJEKT)) {
         if (!m_pProjektPage) {
+            const CSeitenWaechter waechter(*this, {&m_pProjektPage});
             m_pProjektPage = NeueSeite(DPID_PROJEKT, false, true);
             // The sheet gets a bare pointer and the slot stays the owner. A page must therefore be
             // taken out of the sheet before its slot is reset, as RemoveDatenPage does.
@@ -277,6 +319,7 @@
         // The house and hot water pages are made as a pair, and m_pHausPage stands for both in
         // this test. That is why a missing m_pWWPage is an error in the refresh branch.
         if (!m_pHausPage) {
+            const CSeitenWaechter waechter(*this, {&m_pHausPage, &m_pWWPage});
             m_pHausPage = NeueSeite(DPID_HAUS, false, true);
             m_pWWPage = NeueSeite(DPID_WW, false, true);
             m_datenSheet.AddPage(m_pHausPage.get());
@@ -330,6 +373,7 @@
     if (solar.isEmpty() || haus.isEmpty() || wp.isEmpty() || !ISolar::IstGeladen() || !HatSeite(DPID_SOLAR))
         return m_pSolarPage.get();
     if (!m_pSolarPage) {
+        const CSeitenWaechter waechter(*this, {&m_pSolarPage});
         m_pSolarPage = NeueSeite(DPID_SOLAR, false, true);
         m_datenSheet.AddPage(m_pSolarPage.get());
         m_pSolarPage->Init(GetProjektName(), solar);
@@ -353,6 +397,7 @@
     const CTsmString erste = GetWQuellenName(true);
     // With a single source the second name stays empty, and the page is filled without a partner.
     const CTsmString zweite = m_kombiWQuelle.GetCount() > 1 ? GetWQuellenName(false) : CTsmString();
+    const CSeitenWaechter waechter(*this, {&m_pWQ1Page, &m_pWQ2Page});
     if (!m_pWQ1Page) {
         m_pWQ1Page = NeueSeite(DPID_WQ1, false, true);
         m_datenSheet.AddPage(m_pWQ1Page.get());
@@ -381,6 +426,9 @@
         const CTsmString projekt = GetProjektName();
         const CTsmString erste = GetWQuellenName(true);
         const CTsmString zweite = GetWQuellenName(false);
+        // The first source's page learns its partner's name only while m_pWQ2Page2 is being made. If
+        // that fails, the new pages go too, and the next update repeats the step.
+        const CSeitenWaechter waechter(*this, {&m_pWQ1Page2, &m_pWQ2Page2});
         if (!m_pWQ1Page2) {
             m_pWQ1Page2 = NeueSeite(DPID_WQ1, false, false);
             m_datenSheet.AddPage(m_pWQ1Page2.get());
